The dialog helper in the main window tests can block the whole run. If a callback returns while its dialog is still open, as happens when a check inside it fails, nothing closes the dialog. If the time limit passes with an unexpected dialog on screen, that one gets a single close request and any later one stays open. The clean-up after a test also loops forever on a modal that ignores being closed. In these cases the leftover dialogs should be closed and the helper should report failure, so that the remaining tests still run. Cover this with a test.

whileModal runs an action that blocks inside a dialog's nested event loop, so the poll timer is the only thing that can end that loop. In the present code the timer is stopped as soon as a matching dialog is found, seen becomes true, and atDialog is trusted to close the dialog. The comment says that atDialog must close it, but nothing enforces this. A QVERIFY or QCOMPARE that fails inside a callback returns from the callback only, so every statement after it is skipped, including the one that closes the dialog. action() then never returns, and one failed check costs the whole run instead of one test.

The deadline branch has a related weakness. Once clock.elapsed() exceeds 5000, the poll stops and the active modal gets one close() call. If there is no modal at that moment, or if the action opens another one after the first is closed, no timer is left to deal with it. The single close() is also only a request: a QMessageBox without an escape button ignores it. The loop in cleanup() depends on the same request, and there the result is worse, because a modal that ignores close() remains the active one and the while loop spins without end.

All three places need the same operation, which is to end a modal whatever it thinks of the request, so I put it in one small function, dismiss. It calls reject() on a QDialog, because that also works for a message box that ignores close(), and close() on any other widget. If the widget is still visible afterwards, it is hidden, and hiding a QDialog ends the loop that its exec() runs. I ask first and hide second so that an ordinary dialog still goes through its usual rejection. A QPointer guards the second step, since a dialog may be deleted when it closes.

I considered requiring every callback to close its dialog through a scope guard. That would repeat the same precaution in each callback, and the next one written without it would bring the problem back. The helper already knows which dialog it handed over, so it can check the result itself. After atDialog returns, seen is true only if the dialog is gone or no longer visible; otherwise the dialog is dismissed and seen stays false. A callback that merely forgets to close its dialog therefore fails the caller's check on the result instead of passing quietly.

After the deadline the poll now keeps running and dismisses whatever modal it finds on each tick. It is still stopped once action() has returned, so it cannot outlive the call. One consequence is that a matching dialog which first appears after the deadline is now handed to atDialog, because the class check comes before the time check. I think that is right, since the caller gets the dialog it waited for, only late.

Take a message box whose callback does nothing. Under the present lines, seen becomes true, the poll is already stopped, and action() stays blocked in the box. Under the new lines, the box is still visible when the callback returns, so seen is false, the box is rejected, and whileModal returns false. Now take an action that raises two message boxes in a row while the caller waits for a QInputDialog. At present the first box is closed after 5000 ms and the second blocks for good. With the new lines, the first box is closed once the limit has passed, the second on a later tick, and the result is false.

The second example would take more than five seconds per run, so the limit becomes a parameter with 5000 as its default. Calls that pass two arguments keep the limit they have now, and the new test passes 100.

The test should pin down both examples: the false result for a box left open, and, for the two unexpected boxes, that both critical() calls return, that the callback is never called, and that no modal remains. It uses QtPrompter directly, because the scripted prompter opens no real dialogs. The hide() fallback is not exercised, since a box raised by critical() probably accepts rejection without trouble.

@@ -46,10 +46,25 @@
     QCoreApplication::sendEvent(window->detectionTimer(), &event);
 }
 
+// Ends a modal widget even when it ignores close, as a message box without an escape button does.
+void dismiss(QWidget* modal)
+{
+    const QPointer<QWidget> guard(modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    // Hiding a dialog ends its exec, whatever it made of the request.
+    if (guard && guard->isVisible())
+        guard->hide();
+}
+
 // Runs action, which opens a modal dialog, and calls atDialog once with the dialog while it is open;
-// atDialog must close it. Gives up after a deadline so a missing dialog cannot hang the test.
+// atDialog must close it. A dialog it leaves open is dismissed and the result is false. From the
+// deadline on, modals of another class are dismissed, so an unexpected dialog cannot hang the test.
 template<class Dialog>
-bool whileModal(const std::function<void()>& action, const std::function<void(Dialog*)>& atDialog)
+bool whileModal(const std::function<void()>& action, const std::function<void(Dialog*)>& atDialog,
+                int deadlineMs = 5000)
 {
     // Set from inside the poll slot; reported to the caller so a dialog that never opened fails
     // the test instead of passing silently.
@@ -66,12 +81,16 @@
         // so only a matching dialog is handed on.
         if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
             poll.stop();
-            seen = true;
+            // A check that fails in atDialog returns from it before the dialog is closed.
+            const QPointer<QWidget> handled(dialog);
             atDialog(dialog);
-        } else if (clock.elapsed() > 5000) {
-            poll.stop();
+            seen = !handled || !handled->isVisible();
+            if (!seen)
+                dismiss(handled);
+        } else if (clock.elapsed() > deadlineMs) {
+            // The poll goes on, because action may open another modal after this one.
             if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
+                dismiss(modal);
         }
     });
     // Started before action() because action() does not return while the dialog is open.
@@ -121,6 +140,7 @@
     void startUpWithoutDeviceAsksOnce();
     void modelChoiceTakesReturn();
     void messagesShowUnitTextAsSent();
+    void leftoverDialogsAreClosed();
     void startUpWithDeviceShowsItsModel_data();
     void startUpWithDeviceShowsItsModel();
     void unsupportedFirmwareIsReportedOnce();
@@ -158,7 +178,7 @@
     // A test that failed while a dialog was open can leave a modal behind; closing every one keeps
     // it from blocking the next test.
     while (QWidget* modal = QApplication::activeModalWidget())
-        modal->close();
+        dismiss(modal);
     // The window goes first, so that any prompt it raises while closing is still recorded before
     // verifyDone checks the queue.
     window.reset();
@@ -411,6 +431,30 @@
     QCOMPARE(shown, text);
 }
 
+// A dialog left open or not expected is closed and reported, so it cannot block the run.
+void TestMainWindow::leftoverDialogsAreClosed()
+{
+    QtPrompter real;
+    const auto showBox = [&] { real.critical(nullptr, errorCaption, QStringLiteral("Left open")); };
+    // The callback returns with the box still open, as one does whose check failed.
+    const bool closedByCallback = whileModal<QMessageBox>(showBox, [](QMessageBox*) {});
+    QVERIFY(!closedByCallback);
+
+    // Two boxes in a row where an item choice is awaited: both must go after the deadline.
+    int boxesClosed = 0;
+    bool handedOn = false;
+    const bool seen = whileModal<QInputDialog>(
+        [&] {
+            for (; boxesClosed < 2; ++boxesClosed)
+                showBox();
+        },
+        [&](QInputDialog*) { handedOn = true; }, 100);
+    QVERIFY(!seen);
+    QVERIFY(!handedOn);
+    QCOMPARE(boxesClosed, 2);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void TestMainWindow::startUpWithoutDeviceAsksOnce_data()
 {
     QTest::addColumn<QString>("answer");
